Awaiting a program that passes the file check but that the system then refuses to execute can take as long as the full start time limit before the failure comes back. The companion program calls wait on this path, so the delay reaches the user. A refused start should be reported as soon as it is known, with the same result and error text as now.

ProcessProgramRunner::run hands the start to qCoro(process.get()).start(program, arguments) and continues when that yields a bool. As far as I know QCoro, that call waits for QProcess::started with a default limit of 30 seconds and does not watch errorOccurred. On Unix, QProcess learns about a failed exec only after start() has returned, while its state is Starting. In that case started never comes, and the coroutine sleeps until the limit expires, although QProcess already holds the reason. Starting a program is what this function is for, and the companion program code awaits run() directly, so the idle wait goes straight into the caller's latency.

A concrete input is a script that exists and has its execute permission set, but whose first line names a missing interpreter. It passes the file check, then exec fails. With the present lines the result is started == false, exitCode == -1 and the system's error text, probably after about 30 seconds. With the new lines the same three values arrive about one event loop turn after QProcess emits errorOccurred. A program that starts normally and exits with code 3 gives started == true and exitCode == 3 both ways.

I put the start into a small coroutine, startProcess, which waits on a single-shot QTimer. The timer is first armed with the limit, and both started and errorOccurred rearm it with zero, so whichever comes first ends the wait. Awaiting errorOccurred alone would only move the problem to successful starts. Awaiting stateChanged looks shorter, but QProcess may leave Starting before it has stored the error string, and run() reads errorString() right after a failed start. Resuming from the timer also matters for lifetime: run() destroys the QProcess when it returns, and that must not happen inside one of the process's own signals.

I keep a limit of 30 seconds, matching QCoro's default, so a start that never settles is still given up. Where QProcess settles the start inside start() itself, as it does on Windows, the timer is already rearmed with zero and the wait lasts one turn. A very short program can emit started and then end, or even crash, before the coroutine resumes. The started flag is set only by the started signal and a later error does not clear it, so such a program still counts as started. The existing test of process->state() then skips the wait for finished when the program is already over. The timer belongs to startProcess, so its connections disappear once the start is decided, and a later crash reaches only the wait for finished.

The process and the two arguments are passed by reference, which is safe because run() owns them and awaits the helper immediately. The QCoro process header loses its only use here and gives way to the timer header. A test on Unix should run an executable script with a missing interpreter and check that started is false, that error is not empty and that the call returns well below the limit. A second test with a program that exits at once should pin started == true and its exit code.

@@ -6,12 +6,15 @@
  */
 #include "core/app/programs/program_runner.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
-#include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 namespace his {
 
@@ -25,6 +28,29 @@
     if (!file.exists()) return "the program " + program.toStdString() + " does not exist";
     if (!file.isFile() || !file.isExecutable()) return "the program " + program.toStdString() + " cannot be run";
     return {};
+}
+
+// How long a start may stay undecided before it counts as failed.
+constexpr std::chrono::seconds startLimit{30};
+
+// Starts the process and returns as soon as the start is decided: true when the program was
+// started, false when it failed to start or startLimit has passed. The caller keeps the referenced
+// objects alive until then.
+QCoro::Task<bool> startProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    bool started = false;
+    // Both signals only rearm the timer, so the coroutine goes on outside the signals of the
+    // process and the caller may destroy the process right away.
+    QTimer decided;
+    decided.setSingleShot(true);
+    QObject::connect(&process, &QProcess::started, &decided, [&started, &decided] {
+        started = true;
+        decided.start(0);
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, &decided, [&decided] { decided.start(0); });
+    decided.start(startLimit);
+    process.start(program, arguments);
+    co_await decided;
+    co_return started;
 }
 
 std::unique_ptr<ProgramRunner>& runnerSlot() {
@@ -53,7 +79,7 @@
     if (!out.error.empty()) co_return out;
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const bool started = co_await qCoro(process.get()).start(program, arguments);
+    const bool started = co_await HIS_LOCAL::startProcess(*process, program, arguments);
     if (!started) {
         out.error = process->errorString().toStdString();
         co_return out;
